The notation-file tests describe the file dialog's answer in two different ways: one case table nests an optional inside an optional, the other uses a null pointer for a cancel. The code that queues that answer, works out which file the desktop should open and prepares the test's folder is written out in both tests, and the awkward file name is spelled out four times. Both tables should state the dialog's answer the same way, with a cancel readable at a glance, and the shared steps should exist once. Every present case and check must stay as it is.

Both notation-file tests need three states for the file dialog: no dialog is expected, the dialog is cancelled, or the dialog returns a file. NotationCase encodes them as std::optional<std::optional<const char*>>, where the outer level says whether a dialog is expected and the inner level says whether it is cancelled. The local Case struct in AFileThatIsNotThereIsSaidToBeGoneAndAnotherMayBeLinked encodes the same three states as std::optional<const char*>, where an engaged optional that holds a null pointer is the cancel.

The cost shows in the tables. A cancel is {std::optional<const char*>()} in one and {nullptr} in the other, and a chosen file is {{"a.mid"}} in one and {"b.sib"} in the other. The nested form needs an explanation above the member and a second one beside it. A reader who moves between the two tests has to work out the convention again, although the two tables describe the same dialog.

The differing types also keep the handling apart. Each test has its own conditional around prompts_.queueFile, one dereferencing twice and the other once, and each builds its own expected QList<QUrl> for desktop_.opened. Both also show the four-track disc, make the scores folder and write b.sib. These are the same steps, and a correction to one copy can easily miss the other.

I settle on the single optional, because it already carries the three states in one of the tests and it flattens the larger table. Its weak point is that a bare nullptr says little, so I give it a name: cancelled, a const char* constant that is null. An alias, DialogAnswer, gives the member a type that says what it holds, and one comment above the two covers both tables.

The alternative is to carry the nested optional over to the second test. That would be uniform as well, but it would spread the double braces and the double dereference. A small struct with an enum for the three states would be the most explicit form, yet it would make every row longer for a value that only test tables use. The named null pointer keeps a chosen file as a plain string literal in the row.

One C++ detail has to hold for this to work: cancelled must produce an engaged optional. Initialising std::optional<const char*> from a const char* value engages it whatever the pointer is, so the cancelled rows hold a null pointer inside an engaged optional. std::nullopt gives an empty one. The two remain distinct, and every place that asks whether a dialog is expected can go on testing the optional itself.

Take OpenCancelledLinksNothing. At present c.dialog is an engaged outer optional around an empty inner one, so the if is entered, *c.dialog is false, and std::nullopt goes to queueFile. With the flat form c.dialog is engaged around a null pointer, queueDialog enters its if, *answer is false, and std::nullopt goes to queueFile again. The scripted dialog is cancelled in both cases, and the expected list of opened URLs is empty in both.

Take OpenAsksWhenNoneIsLinked next. The present row carries {{"a.mid"}}, and **c.dialog gives the name that inFolder turns into a path under home(). In the flat form the row carries "a.mid", *answer gives the same name, and the same path is queued. For OpenOpensTheLinkedFile the member is std::nullopt before and after, so nothing is queued in either form.

The expected URLs need one helper that serves both tests. NotationFile passes c.opened, which is a name or std::nullopt, while the other test derives its expectation from the dialog's answer, which can also be cancelled. If onlyFile treats an empty optional and a null pointer alike, through value_or(cancelled), both callers can hand over their member directly. The local another flag then has no purpose. For the rows that link b.sib the helper gives a list holding just that file's URL, and for the row that says No it gives an empty list, as the flag did.

I keep the helper to computing a value and leave the EXPECT_EQ in each test. A failure is then reported at the test's own line, and in the looping test it still falls inside the loop. I also leave the dialog's caption check in NotationFile alone. Moving it into shared code would make the other test assert a caption it does not assert today, and whether the dialog after the question uses the same caption is something I would have to check first.

The folder set-up becomes one step, showDiscAndFiles, called at the point where each test shows its disc now. I keep it as an explicit call rather than a SetUp override, so that the files are still written after the disc is shown and before any link is stored. The looping test gains two files it does not use, a.mid and the oddly named one. That is harmless, because its rows link only gone.mid and scores: gone.mid is still never written, and scores is still a folder.

The odd file name appears four times, once where the file is written and three times in its row. Its value lies in being exactly the same string at each of them, with the escaped quotes, the semicolon, the ampersand and the dollar sign. As a constant, oddName, it cannot drift between the file on disk and the expectation. The comment that explains why those characters are there belongs beside the constant.

One mistake remains possible: writing std::nullopt in a row where cancelled is meant. The tests catch it. In the looping test the number of file dialogs is compared with 1 or 0 depending on whether c.chosen is engaged, so a dialog that does appear fails the row. ScriptedPrompts cancels a file dialog that has nothing queued for it, so the test fails at that count instead of waiting for an answer.

No new case is needed, since this concerns how the cases are written and not what the program does. What has to be confirmed is that the six NotationFile rows keep their names and values, that the four rows of the looping test keep theirs, and that all of them still pass. The comment in the looping test that mentions {nullptr} has to lose that detail, because the rows no longer spell a cancel that way.

@@ -401,14 +401,22 @@
     EXPECT_TRUE(prompts_.fileDialogs().empty());
 }
 
+// What the file dialog answers in a case: the name of a file in the test's folder, or cancelled.
+// std::nullopt: the case expects no dialog.
+using DialogAnswer = std::optional<const char*>;
+constexpr const char* cancelled = nullptr;
+
+// Carries spaces, quotes, a semicolon, an ampersand and a dollar sign, to check that the path
+// reaches the opener and the database unaltered.
+constexpr const char* oddName = "we ird 'x';\"y\" & $z.mid";
+
 enum class Action { Open, Change };
 
 struct NotationCase {
     const char* name;
     std::optional<const char*> linked; // a name in the test's folder
     Action action;
-    // Outer nullopt: no dialog expected. Inner nullopt: the dialog is cancelled.
-    std::optional<std::optional<const char*>> dialog; // none: no dialog expected; inner: cancel
+    DialogAnswer dialog;
     std::optional<const char*> opened;
     std::optional<const char*> linkAfter;
 };
@@ -425,6 +433,29 @@
     QString inFolder(const char* name)
     {
         return home() + QStringLiteral("/") + QString::fromUtf8(name);
+    }
+    // Shows the disc, then puts the notation files the cases link or choose into the test's
+    // folder, beside a folder named scores.
+    void showDiscAndFiles()
+    {
+        showDiscs({fourTrackDisc()});
+        QDir(home()).mkdir(QStringLiteral("scores"));
+        for (const char* existing : {"a.mid", "b.sib", oddName})
+            writeFile(QString::fromUtf8(existing), "notes");
+    }
+    // Queues the answer of the file dialog; nothing when no dialog is expected.
+    void queueDialog(DialogAnswer answer)
+    {
+        if (answer)
+            prompts_.queueFile(*answer ? std::optional<QString>(inFolder(*answer)) : std::nullopt);
+    }
+    // The URLs the desktop is to have opened: that file's alone, or none without a file or after
+    // a cancelled dialog.
+    QList<QUrl> onlyFile(std::optional<const char*> file)
+    {
+        if (!file.value_or(cancelled))
+            return {};
+        return {QUrl::fromLocalFile(inFolder(*file))};
     }
     UrlRecorder desktop_;
     // Every URL the program asks the desktop to open is recorded for the fixture's whole life.
@@ -437,16 +468,9 @@
 TEST_P(NotationFile, OpensOnlyAnExistingFileAndLinksOnlyAChosenOne)
 {
     const NotationCase& c = GetParam();
-    showDiscs({fourTrackDisc()});
-    QDir(home()).mkdir(QStringLiteral("scores"));
-    // The odd name carries spaces, quotes, a semicolon, an ampersand and a dollar sign, to check
-    // that the path reaches the opener and the database unaltered.
-    for (const char* existing : {"a.mid", "b.sib", "we ird 'x';\"y\" & $z.mid"})
-        writeFile(QString::fromUtf8(existing), "notes");
+    showDiscAndFiles();
     linkTrack1(c.linked ? QVariant(inFolder(*c.linked)) : QVariant());
-    // A file answer is queued only when a dialog is expected.
-    if (c.dialog)
-        prompts_.queueFile(*c.dialog ? std::optional<QString>(inFolder(**c.dialog)) : std::nullopt);
+    queueDialog(c.dialog);
 
     (c.action == Action::Open ? rig().mnuOpenNotationFile : rig().mnuChangeNotationFile)->trigger();
 
@@ -455,8 +479,7 @@
         EXPECT_EQ(prompts_.fileDialogs()[0].caption,
                   QStringLiteral("Locate an existing notation file for this track"));
     }
-    EXPECT_EQ(desktop_.opened,
-              c.opened ? QList<QUrl>{QUrl::fromLocalFile(inFolder(*c.opened))} : QList<QUrl>{});
+    EXPECT_EQ(desktop_.opened, onlyFile(c.opened));
     const QVariant link = storedTrackField(1, "Notation");
     if (c.linkAfter)
         EXPECT_EQ(link.toString(), inFolder(*c.linkAfter));
@@ -471,33 +494,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TrackMenu, NotationFile,
     ::testing::Values(
-        NotationCase{
-            "OpenAsksWhenNoneIsLinked", std::nullopt, Action::Open, {{"a.mid"}}, "a.mid", "a.mid"},
-        NotationCase{"OpenCancelledLinksNothing",
-                     std::nullopt,
-                     Action::Open,
-                     {std::optional<const char*>()},
-                     std::nullopt,
-                     std::nullopt},
+        NotationCase{"OpenAsksWhenNoneIsLinked", std::nullopt, Action::Open, "a.mid", "a.mid",
+                     "a.mid"},
+        NotationCase{"OpenCancelledLinksNothing", std::nullopt, Action::Open, cancelled,
+                     std::nullopt, std::nullopt},
         NotationCase{"OpenOpensTheLinkedFile", "b.sib", Action::Open, std::nullopt, "b.sib",
                      "b.sib"},
-        NotationCase{"AnOddNameOpensThatFile",
-                     std::nullopt,
-                     Action::Open,
-                     {{"we ird 'x';\"y\" & $z.mid"}},
-                     "we ird 'x';\"y\" & $z.mid",
-                     "we ird 'x';\"y\" & $z.mid"},
-        NotationCase{"ChangeCancelledKeepsTheLink",
-                     "a.mid",
-                     Action::Change,
-                     {std::optional<const char*>()},
-                     std::nullopt,
-                     "a.mid"},
-        NotationCase{"ChangeOpensAndLinksTheNewFile",
-                     "a.mid",
-                     Action::Change,
-                     {{"b.sib"}},
-                     "b.sib",
+        NotationCase{"AnOddNameOpensThatFile", std::nullopt, Action::Open, oddName, oddName,
+                     oddName},
+        NotationCase{"ChangeCancelledKeepsTheLink", "a.mid", Action::Change, cancelled,
+                     std::nullopt, "a.mid"},
+        NotationCase{"ChangeOpensAndLinksTheNewFile", "a.mid", Action::Change, "b.sib", "b.sib",
                      "b.sib"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -507,21 +514,19 @@
         const char* name;
         const char* linked; // moved away, or a folder where the file was
         forms::Answer answer;
-        std::optional<const char*> chosen; // the dialog's answer; none: no dialog expected
+        DialogAnswer chosen;
         const char* linkAfter;
     };
     // A linked path that is missing, or is a folder, brings one question. No keeps the link
-    // without a dialog. Yes opens a dialog: cancelling ({nullptr}) keeps the link, and choosing
-    // links and opens the new file.
+    // without a dialog. Yes opens a dialog: cancelling keeps the link, and choosing links and
+    // opens the new file.
     const Case cases[] = {
         {"No keeps the link", "gone.mid", forms::Answer::No, std::nullopt, "gone.mid"},
-        {"Yes, cancelled, keeps the link", "gone.mid", forms::Answer::Yes, {nullptr}, "gone.mid"},
-        {"Yes links and opens another", "gone.mid", forms::Answer::Yes, {"b.sib"}, "b.sib"},
-        {"a folder is no file", "scores", forms::Answer::Yes, {"b.sib"}, "b.sib"},
-    };
-    showDiscs({fourTrackDisc()});
-    QDir(home()).mkdir(QStringLiteral("scores"));
-    writeFile(QStringLiteral("b.sib"), "notes");
+        {"Yes, cancelled, keeps the link", "gone.mid", forms::Answer::Yes, cancelled, "gone.mid"},
+        {"Yes links and opens another", "gone.mid", forms::Answer::Yes, "b.sib", "b.sib"},
+        {"a folder is no file", "scores", forms::Answer::Yes, "b.sib", "b.sib"},
+    };
+    showDiscAndFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the prompt queues and logs, so each case counts only its own boxes and dialogs.
@@ -529,9 +534,7 @@
         desktop_.opened.clear();
         linkTrack1(inFolder(c.linked));
         prompts_.queueAnswer(c.answer);
-        if (c.chosen)
-            prompts_.queueFile(*c.chosen ? std::optional<QString>(inFolder(*c.chosen))
-                                         : std::nullopt);
+        queueDialog(c.chosen);
         // The menu is opened before its item is triggered and closed afterwards, as a user would.
         rightClickGrid();
         rig().mnuOpenNotationFile->trigger();
@@ -544,9 +547,7 @@
                                        "Do you want to link another file to this track?"));
         EXPECT_EQ(prompts_.fileDialogs().size(), c.chosen ? 1u : 0u);
         EXPECT_EQ(prompts_.pendingAnswers(), 0u);
-        const bool another = c.chosen && *c.chosen;
-        EXPECT_EQ(desktop_.opened,
-                  another ? QList<QUrl>{QUrl::fromLocalFile(inFolder(*c.chosen))} : QList<QUrl>{});
+        EXPECT_EQ(desktop_.opened, onlyFile(c.chosen));
         EXPECT_EQ(storedTrackField(1, "Notation").toString(), inFolder(c.linkAfter));
     }
 }
